The undo tests for the turning items can pass when undo, or even a setter, is broken. In SettersAreUndoneToAMark, most values start at zero and are expected to be zero after the undo, and nothing confirms that the setters changed anything first. A setter that does nothing therefore passes, and so does an undo that clears a value instead of restoring it. The stock test checks only the constant stock's flag after its undo, and the second undo of the increment refresh test checks only a row count. These tests should prove that values change and that the earlier ones return.

SettersAreUndoneToAMark creates six builders on the operation, sets a mark, calls their setters, undoes to the mark and then reads the getters. The test has no check between the setters and f.undo_to(mark). Most of the final checks expect 0 or 0.0, and those are also the values the builders start with, because the test stores nothing in the items before it creates them. The checks are right as far as they go, but they cannot tell a working undo from several kinds of failure.

Take angle->SetMinAngle(0.3) as an example. Today the minimum starts at 0.0, should become 0.3, and is expected to be 0.0 after the undo. If SetMinAngle stored nothing, the value would be 0.0 throughout and the test would still pass. If the setter worked but the undo cleared the attribute instead of restoring it, the result would again be 0.0 and the test would still pass. Both are faults that a test with this name should catch.

Two changes are needed, because each one closes only one of these holes. Checking the values before the undo exposes a setter that does nothing. Starting from stored values other than zero exposes an undo that resets to a default. With 0.1 stored in item 2740, the minimum has to be 0.1 at creation, 0.3 after the setter and 0.1 again after the undo. A setter without effect then fails at the check for 0.3, and an undo that clears the value fails at the last check with 0.0.

I considered reading each getter before the mark and comparing with that result afterwards. That would be shorter, but the starting values would still be zero, so an undo that clears a value would go unnoticed. It would also hide a builder that failed to read its item, since the wrong value would simply be compared with itself. Literal values stored in the items make the expected result explicit at each stage.

The stored values have to differ from those the setters use, otherwise the check before the undo proves nothing. The corner type starts at 1 and becomes 3, the concave type goes from 1 to 2 and its radius option from 2 to 1, and the direction goes from 3 to 2. The angles and the radius differ in the same way. The items are written before the factories run, since the builders take their values at creation. For the restored real values I use EXPECT_DOUBLE_EQ, because they have passed through the operation's items.

The index arrays need a little more care. The corner's array is cut to two entries, and today only its count of 3 is checked after the undo. A restored count with a lost last entry would pass, so I also want GetParamIndex(2) to be 2644 again. The changed entries of the concave corner and the contour angle, 7 and 2747, are confirmed before the undo. Their existing checks afterwards already expect 2645 and 2741, so those can stay.

I leave the increment list without stored rows. Its maximum of 6 and its default flag of true are not zero values, so their final checks already say something, and the comment about returning to an empty list remains correct. What is missing is proof that the list was ever filled. After the two insertions and the move down, its rows should be {2, 1.0} followed by {3, 2.0}, and I check exactly that. The maximum, the selected row and the default flag are checked straight after their setters, before the row calls, because a row operation might legitimately change the selection and this test should not depend on that.

The stock test has a related gap. Its comment says that the flags handed on are undone with the step, in the plural, but only the constant stock is asked after f.undo_to(mark). If the radial sub-builder kept its flag, nothing would fail. One more expectation on GetRadialStock() makes the check match the comment.

In the refresh test, the undo to the unread mark is followed by a check that the list has 2 items and by a successful append at position 2. Two rows with wrong contents would satisfy both. The rows in front of that mark are {2, 1.5} and {3, 0.5}, so I compare the whole list with them before the append. The count check stays, as does the append, which shows that the list accepts rows again.

All of this stays inside the tests and changes nothing in the builders. No existing condition becomes weaker: the expectations of zero turn into expectations of the stored values, which are stricter. The order of setters, undo and destruction also stays as it is. I rely on the item numbers accepting these kinds of value on this operation, which is probably safe because the builders are meant to read exactly these items.

@@ -162,6 +162,7 @@
     // The flags handed on are undone with the step.
     f.undo_to(mark);
     EXPECT_FALSE(stock->GetConstantStock()->CanSkipValidationOnCommit());
+    EXPECT_FALSE(stock->GetRadialStock()->CanSkipValidationOnCommit());
     stock->destroy();
 }
 
@@ -463,6 +464,13 @@
 
 TEST_F(TurnItems, SettersAreUndoneToAMark)
 {
+    // The items hold values that are neither zero nor the ones set below. An undo that merely
+    // cleared the builders would otherwise look the same as one that restores them.
+    op->set_int(2642, 1), op->set_real(2643, 0.4), op->set_real(2644, 0.2);
+    op->set_int(2645, 1), op->set_int(2646, 2), op->set_real(2647, 0.6);
+    op->set_real(2740, 0.1), op->set_real(2741, 1.2);
+    op->set_int(2913, 3);
+    op->set_real(2620, 0.05), op->set_real(2621, 0.07);
     const int three[] = {2642, 2643, 2644}, concaveIdx[] = {2645, 2646, 2647};
     CB::TurnCornerControlBuilder* corner = CB::TurnCornerControlBuilderFactory::Create(op, three, 3);
     CB::TurnConcaveCornerControl* concave = CB::TurnConcaveCornerControlFactory::Create(op, concaveIdx, 3);
@@ -481,29 +489,50 @@
     angle->SetMinAngle(0.3), angle->SetMaxAngle(0.4), angle->SetParamIndex(1, 2747);
     direction->SetDirection(2);
     clearance->SetFirstEdgeAngle(0.1), clearance->SetLastEdgeAngle(0.2);
+    // The setters must have taken effect, or the undo would have nothing to take back.
+    EXPECT_EQ(corner->GetCornerControlType(), 3);
+    EXPECT_DOUBLE_EQ(corner->GetCornerControlDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(corner->GetShallowAngle(), 0.5);
+    EXPECT_EQ(corner->GetParamIndexNum(), 2);
+    EXPECT_EQ(concave->GetConcaveCornerControlType(), 2);
+    EXPECT_EQ(concave->GetConcaveCornerControlRadiusOption(), 1);
+    EXPECT_DOUBLE_EQ(concave->GetConcaveCornerControlRadius(), 2.0);
+    EXPECT_EQ(concave->GetParamIndex(0), 7);
+    EXPECT_DOUBLE_EQ(angle->GetMinAngle(), 0.3);
+    EXPECT_DOUBLE_EQ(angle->GetMaxAngle(), 0.4);
+    EXPECT_EQ(angle->GetParamIndex(1), 2747);
+    EXPECT_EQ(direction->GetDirection(), 2);
+    EXPECT_DOUBLE_EQ(clearance->GetFirstEdgeAngle(), 0.1);
+    EXPECT_DOUBLE_EQ(clearance->GetLastEdgeAngle(), 0.2);
     // The row calls build on one another. Two insertions at 0 leave {3, 2.0} before {2, 1.0}, and
     // the move down swaps them. The undo has to unwind insertions and reordering together to get
     // back to an empty list.
     list->SetMaxItemsNum(8), list->SetSelectedItem(1), list->SetHasOneDefaultItem(false);
+    EXPECT_EQ(list->GetMaxItemsNum(), 8);
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+    EXPECT_FALSE(list->GetHasOneDefaultItem());
     list->AddNewItem(0, 2, 1.0);
     list->AddNewItem(0, 3, 2.0);
     list->MoveDownSelectedItem(0);
+    EXPECT_EQ(Rows(list), (std::vector<std::pair<int, double>>{{2, 1.0}, {3, 2.0}}));
     f.undo_to(mark);
 
-    EXPECT_EQ(corner->GetCornerControlType(), 0);
-    EXPECT_EQ(corner->GetCornerControlDouble(), 0.0);
-    EXPECT_EQ(corner->GetShallowAngle(), 0.0);
+    EXPECT_EQ(corner->GetCornerControlType(), 1);
+    EXPECT_DOUBLE_EQ(corner->GetCornerControlDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(corner->GetShallowAngle(), 0.2);
+    // The index cut off comes back with its number, not just the count.
     EXPECT_EQ(corner->GetParamIndexNum(), 3);
-    EXPECT_EQ(concave->GetConcaveCornerControlType(), 0);
-    EXPECT_EQ(concave->GetConcaveCornerControlRadiusOption(), 0);
-    EXPECT_EQ(concave->GetConcaveCornerControlRadius(), 0.0);
+    EXPECT_EQ(corner->GetParamIndex(2), 2644);
+    EXPECT_EQ(concave->GetConcaveCornerControlType(), 1);
+    EXPECT_EQ(concave->GetConcaveCornerControlRadiusOption(), 2);
+    EXPECT_DOUBLE_EQ(concave->GetConcaveCornerControlRadius(), 0.6);
     EXPECT_EQ(concave->GetParamIndex(0), 2645);
-    EXPECT_EQ(angle->GetMinAngle(), 0.0);
-    EXPECT_EQ(angle->GetMaxAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(angle->GetMinAngle(), 0.1);
+    EXPECT_DOUBLE_EQ(angle->GetMaxAngle(), 1.2);
     EXPECT_EQ(angle->GetParamIndex(1), 2741);
-    EXPECT_EQ(direction->GetDirection(), 0);
-    EXPECT_EQ(clearance->GetFirstEdgeAngle(), 0.0);
-    EXPECT_EQ(clearance->GetLastEdgeAngle(), 0.0);
+    EXPECT_EQ(direction->GetDirection(), 3);
+    EXPECT_DOUBLE_EQ(clearance->GetFirstEdgeAngle(), 0.05);
+    EXPECT_DOUBLE_EQ(clearance->GetLastEdgeAngle(), 0.07);
     EXPECT_EQ(list->GetMaxItemsNum(), 6);
     EXPECT_EQ(list->GetSelectedItem(), 0);
     EXPECT_TRUE(list->GetHasOneDefaultItem());
@@ -701,6 +730,7 @@
     list->CommitTo();
     EXPECT_EQ(Ints(2857), (std::vector<int>{1, 2, 3}));
     f.undo_to(unread);
+    EXPECT_EQ(Rows(list), (std::vector<std::pair<int, double>>{{2, 1.5}, {3, 0.5}}));
     EXPECT_EQ(list->GetItemsNumber(), 2);
     // Position 2 is the append position for two rows. The same kind of call was refused before the
     // undo, so success here shows that the unread state itself was taken back, not just the row
